The tests for setting a JSON member would miss stale positions, because no check replaces a value with one of a different length and then uses the object again. Cover longer and shorter values, so that a damaged preferences file cannot go unnoticed.

JsonObjectText keeps value_begin, value_end and close_ as offsets into text_, so SetString() has to bring them up to date whenever a value changes length. The present checks do not exercise that. The object named empty gets "x" and then "y" for id, and both encoded values take three characters. If SetString() left every offset as it was after that replacement, the resulting text would still be right. The checks on object end with a Find of added, which is the last member, and nothing changes a value in front of it first.

In empty, I replace "y" with "longer" and then add a second member. With id at "x", the value spans offsets 10 to 12 and the closing brace is at 14. With "longer", the value ends at offset 17 and the brace moves to 19. An insertion at the old end, offset 13, would land inside the string and break the JSON. The present lines end with "y" and cannot show this, whereas the new expectation has added on its own line after id. The check that a repeated name replaces the value stays as strict as before.

In object, n is the right member to change, because id and added both follow it. Its value 1E2 takes three characters and the encoded "longer" takes eight, so everything behind it moves by five. Find must then still return "new" for id and the escaped text for added. Setting n to "s" moves the same members back, which covers shrinking as well as growing.

Find alone would not prove that a later write hits the right place, so I also set id to "newest" after both moves and compare the whole text. That comparison pins down that the first id keeps "old", that the escaped name stays as written, and that added is intact. I continue with the existing objects because they already hold a duplicate name and an escaped quote. Only the tests change, since the header already promises that the other bytes stay as they are.

@@ -71,6 +71,17 @@
             "\"a\\\"b\"\n}\n");
   // Find returns the value's raw JSON text, escapes kept.
   EXPECT_EQ(object->Find("added"), R"("a\"b")");
+  // A value of another length moves the members after it; they are still found and set.
+  object->SetString("n", "longer");
+  EXPECT_EQ(object->Find("id"), R"("new")");
+  EXPECT_EQ(object->Find("added"), R"("a\"b")");
+  object->SetString("n", "s");
+  EXPECT_EQ(object->Find("id"), R"("new")");
+  EXPECT_EQ(object->Find("added"), R"("a\"b")");
+  object->SetString("id", "newest");
+  EXPECT_EQ(object->text(),
+            "{\n  \"n\": \"s\",\n  \"id\": \"old\",\n  \"\\u0069d\": \"newest\",\n  \"added\": "
+            "\"a\\\"b\"\n}\n");
 
   auto compact = Parse(R"({"n":-0})");
   compact->SetString("id", "x");
@@ -81,8 +92,11 @@
   // adding a duplicate.
   JsonObjectText empty;
   empty.SetString("id", "x");
-  empty.SetString("id", "y");
-  EXPECT_EQ(empty.text(), "{\n  \"id\": \"y\"\n}\n");
+  empty.SetString("id", "longer");
+  EXPECT_EQ(empty.text(), "{\n  \"id\": \"longer\"\n}\n");
+  // The longer value moved the end of the object; the next member still goes right after it.
+  empty.SetString("added", "z");
+  EXPECT_EQ(empty.text(), "{\n  \"id\": \"longer\",\n  \"added\": \"z\"\n}\n");
 }
 
 }  // namespace
